Vector3::Slerp and SlerpUnclamped go wrong when the two directions are almost parallel or almost opposite. Halfway between nearly opposite unit vectors the result can shrink to almost zero, and between nearly parallel ones it can stay on the first direction or drift sideways. Vector3::Angle has a related weakness: very small angles come back as 0 or in coarse steps. Blends should turn towards the second vector and keep the blended length, and Angle should resolve tiny deviations from 0° and 180°. Exactly opposite vectors may still turn through any plane, and other angles should change by no more than rounding.

SlerpUnclamped turns dirA about an axis taken from Cross(dirA, dirB). The length of that cross product is the sine of the angle, so it becomes short both near 0 and near pi. The present code sorts it with two thresholds that do not agree. If sqrMagnitude() is below 1e-12, which means a length below 1e-6, it falls back to AnyPerpendicular. Otherwise it calls normalized(), and normalized() returns the zero vector for lengths up to 1e-5. Between 1e-6 and 1e-5 the axis is therefore zero, the sine term of the Rodrigues formula vanishes, and dir is just dirA * cos(turn).

The worst case is nearly opposite vectors. Take a = (1, 0, 0), b = (-1, 5e-6, 0) and t = 0.5. The cross product is (0, 0, 5e-6) and its squared length is 2.5e-11, so it passes the first test and is then normalized to zero. The turn is just under pi / 2, so dir comes out at about (2.5e-6, 0, 0), although a unit vector pointing along +y is expected. With the cross product divided by its own length, the axis is (0, 0, 1) and dir is about (2.5e-6, 1, 0).

Below a length of 1e-6 the fault is different: the plane is known, but the code ignores it. With a = (1000, 0, 0), b = (1000, 0, 0.0005) and t = 1, the cross product of the directions is about 5e-7 long, so AnyPerpendicular picks (0, 0, 1). The true axis is (0, -1, 0). The blend ends near (1000, 0.0005, 0) and not at b, because it has turned by the right amount in the wrong plane. With the true axis it ends at b, up to rounding.

Raising the first threshold to match normalized() would cure the collapse, but it would widen the band in which the plane is arbitrary. I prefer to divide by the measured length and reserve the fallback for cross products that really carry no direction. Rounding leaves an error of about 1e-16 in the cross product of unit vectors, so a limit of 1e-10 still gives an axis that is good to roughly one part in a million. Changing normalized() is no option, because its 1e-5 cutoff is documented in the header and other code probably relies on it.

A better axis is of little use with a poor angle. The cosine is flat near 0 and pi, so acos of a clamped dot product loses its resolution there: the smallest non-zero result is around 1.5e-8 radians. I take the angle from atan2 of the cross product's length and the dot product, which is accurate over the whole range and needs no clamp. The early return for angles under 1e-9 can stay. Any nearly parallel pair that gets past it has a cross product of about 1e-9 or longer, well above the 1e-10 limit, so only nearly opposite pairs reach AnyPerpendicular.

Vector3::Angle uses the same acos construction, so it should share the helper. For (1, 0, 0) and (1, 1e-9, 0) the quotient rounds to 1 and the result is 0 today. With atan2 it is about 5.73e-8 degrees. The ratio inside atan2 does not depend on the vectors' lengths, so no division by a denominator is needed. The cutoff for tiny vectors remains kAngleEpsilonSqr, now compared directly with the product of squared lengths.

The autopilot measures its heading error through SignedAngle, which probably gets its size from Angle. The existing math tests expect 90.0 and -90.0, to within 4 ULPs, from SignedAngle for perpendicular axes. That should hold, since atan2(1, 0) gives the same pi / 2 as acos(0). Other angles may differ in their last digits, which is acceptable for a double result.

Tests should pin the halfway blend of the nearly opposite pair, checking both its unit length and its +y direction, and the end point of the 1000-unit pair. The second check needs a component-wise tolerance well below 0.0005. I would also cover a pair in the 1e-6 to 1e-5 band near parallel, an exactly opposite pair that must still give a unit vector halfway, and the 1e-9 deviation for Angle.

@@ -10,11 +10,31 @@
 // Below this product of squared lengths two vectors have no meaningful angle between them.
 constexpr double kAngleEpsilonSqr = 1e-15;
 
+// Shortest cross product of two unit vectors that still tells the axis of the turn between them;
+// rounding alone can leave about 1e-16 when they are parallel or opposite.
+constexpr double kMinAxisLength = 1e-10;
+
 // Any unit vector perpendicular to a unit vector, for turns whose plane is undetermined.
 Vector3 AnyPerpendicular(Vector3 unit) {
     Vector3 axis = Vector3::Cross(unit, Vector3::up);
     if (axis.sqrMagnitude() < 1e-6) axis = Vector3::Cross(unit, Vector3::right);
     return axis.normalized();
+}
+
+// Angle in radians between two non-zero vectors. The cosine is flat near 0 and pi, so acos of the
+// dot product would lose small deviations there; the cross product keeps them.
+double AngleBetween(Vector3 a, Vector3 b) {
+    return std::atan2(Vector3::Cross(a, b).magnitude(), Vector3::Dot(a, b));
+}
+
+// Unit axis of the shorter turn from one unit vector to another; any perpendicular one when the
+// two leave the plane open. Divides by the length itself, because normalized() gives zero for
+// cross products that are short but still have a usable direction.
+Vector3 TurnAxis(Vector3 from, Vector3 to) {
+    const Vector3 cross = Vector3::Cross(from, to);
+    const double length = cross.magnitude();
+    if (length < kMinAxisLength) return AnyPerpendicular(from);
+    return cross / length;
 }
 
 }  // namespace
@@ -43,12 +63,13 @@
 
     const Vector3 dirA = a / lengthA;
     const Vector3 dirB = b / lengthB;
-    const double angle = std::acos(Mathf::Clamp(Dot(dirA, dirB), -1.0, 1.0));
+    const double angle = AngleBetween(dirA, dirB);
     const double length = Mathf::LerpUnclamped(lengthA, lengthB, t);
     if (angle < 1e-9) return LerpUnclamped(dirA, dirB, t).normalized() * length;
 
-    Vector3 axis = Cross(dirA, dirB);
-    axis = axis.sqrMagnitude() < 1e-12 ? AnyPerpendicular(dirA) : axis.normalized();
+    // Nearly parallel directions that get here still define their plane; only opposite ones, to
+    // within kMinAxisLength, turn through an arbitrary one.
+    const Vector3 axis = TurnAxis(dirA, dirB);
     // Rodrigues' turn of dirA about an axis perpendicular to it.
     const double turn = angle * t;
     const Vector3 dir = dirA * std::cos(turn) + Cross(axis, dirA) * std::sin(turn);
@@ -56,10 +77,8 @@
 }
 
 double Vector3::Angle(Vector3 from, Vector3 to) {
-    const double denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denominator < std::sqrt(kAngleEpsilonSqr)) return 0.0;
-    const double cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0, 1.0);
-    return std::acos(cosine) * Mathf::Rad2Deg;
+    if (from.sqrMagnitude() * to.sqrMagnitude() < kAngleEpsilonSqr) return 0.0;
+    return AngleBetween(from, to) * Mathf::Rad2Deg;
 }
 
 double Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
